The desktop shortcut says too little about the program it starts. On Linux the desktop entry names no icon, so the desktop shows a generic picture even when the program has a window icon of its own. On Windows the link carries no description, so hovering over it never shows the program's title. We want a newly created entry to show the program's window icon, and a newly created link to show the configured title as its description. Without an icon or a title, the shortcut should be created just as it is today, and a failure to provide the icon must not prevent it.

The two platforms write different kinds of shortcut, and each lacks something different. The desktop entry carries a name, an Exec value, a working path and `Terminal=false`, but no `Icon` key. A desktop environment does not look inside a Linux executable for a picture, so it falls back to a generic one. The Windows link gets a path, a working directory and a show command. Explorer takes the icon from the executable by itself, so the missing part there is the text: `SetDescription` is never called, and `appTitle` does not reach the link.

The Windows side is small. I convert `appState().appTitle` to a wide string and pass it to `SetDescription`, next to the other setters. If the title is empty I skip the call, so the link stays as it is now. The neighbouring setters ignore their results, and I treat this one the same way, because a missing hover text is no reason to lose the link.

The desktop entry needs more work, because its `Icon` key takes a theme icon name or the path of an image file, while the program holds its icon as a `QIcon` in memory. `QGuiApplication::windowIcon()` is the natural source: it is static and needs no new parameter on `create()`, which takes none. The startup code probably sets that icon, but this still has to be checked. If it is set on individual windows only, the application icon is null and the entry simply gets no icon.

So the icon has to become a file. I save it as a PNG with a requested side of 256 logical pixels, which is enough for large desktop icons. `QIcon` does not enlarge a smaller picture, so a program that only ships a 48 pixel icon gets a 48 pixel file at a pixel ratio of 1. The file name is the full file name of the executable plus `.png`. I use `fileName()` rather than a base name, because a Linux executable such as `client-1.2` would otherwise lose the part after its last dot.

For the location I considered the folder of the executable and the desktop itself. The first may be read-only in a system-wide installation, and the second would put a stray picture next to the shortcut. `QStandardPaths::AppDataLocation` is writable per user and specific to the application, so it fits better. There is one exception: when `setDesktopForTesting` has set a desktop folder, the icon goes there too. Otherwise a test that sets a window icon would write into the real data folder of whoever runs it.

The `Icon` value must not go through `desktopEntryValue`. That function wraps a path with a space in double quotes, which is a rule for Exec arguments. In an `Icon` value the quotes would become part of the path, and the file would not be found. Backslashes still need doubling, because a backslash starts an escape sequence in any string value of a desktop entry. The new code therefore does only that replacement and leaves spaces alone.

Take a target of `/opt/my app/client`, with a data folder that resolves to `/home/user/.local/share/client`. Today the entry has `Exec="/opt/my app/client"` and `Path=/opt/my app`, and it ends with `Terminal=false`. With a window icon set, the same entry gains a final line `Icon=/home/user/.local/share/client/client.png`, and the lines before it are the same. With no window icon, the fourth placeholder is replaced by an empty string, so the written text is identical to today's. On Windows, a title of `应用` gives no description now and the description `应用` afterwards.

Every failure on the icon path ends in an empty string: a null icon, an empty or uncreatable folder, or a PNG that cannot be saved. The entry is then written without an `Icon` line, and the return value of `createLink` depends on the same operations as before. Passing the line as a fourth argument to the same `arg` call also matters, because all placeholders are substituted together. A percent sign in a path or title is therefore not mistaken for a later placeholder.

Shortcuts that already exist do not change. `recordVersionAndOfferShortcut` offers a shortcut only when none exists, so users who have an old entry keep it without an icon until they delete it and create a new one. I think that is right, since rewriting a file on the user's desktop without asking would be a larger decision than this one.

A test for the desktop entry should set a window icon, point the desktop at a temporary folder, call `create()`, and check that the `Icon` value names an existing PNG. Using a folder with a space in its name would also pin down that the value stays unquoted. A second case should clear the window icon and expect no `Icon` line while `create()` still returns true. On Windows, a test could load the saved link and compare its description with `appTitle`.

@@ -1,7 +1,8 @@
 /*
  * Creates a desktop shortcut to the running executable and offers it once per program version.
  * DesktopShortcut finds the desktop folder, taking a test override before the system location. It
- * then writes either a Windows shell link through COM or a desktop entry file.
+ * then writes either a Windows shell link through COM or a desktop entry file. The link carries the
+ * program title as its description. The entry names a saved copy of the program's window icon.
  * recordVersionAndOfferShortcut compares the version stored in the user-data file with the running
  * one. It writes the new version before asking, and asks only when no shortcut exists yet.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardPaths>
 
 #ifdef _WIN32
@@ -55,6 +59,10 @@
         const std::wstring dirW = QDir::toNativeSeparators(QFileInfo(target).absolutePath()).toStdWString();
         link->SetPath(targetW.c_str());
         link->SetWorkingDirectory(dirW.c_str());
+        // The description is the text shown when the mouse rests on the link.
+        const std::wstring titleW = appState().appTitle.toStdWString();
+        if (!titleW.empty())
+            link->SetDescription(titleW.c_str());
         link->SetShowCmd(SW_SHOWNORMAL);
         IPersistFile *file = nullptr;
         ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)));
@@ -70,6 +78,44 @@
     return ok;
 }
 #else
+// Requested side of the saved icon in logical pixels. QIcon does not enlarge a smaller picture.
+constexpr int iconSide = 256;
+
+// A desktop folder set for a test also takes the icon, so a test leaves the user's folders alone.
+QString iconDir()
+{
+    if (!desktopOverride().isEmpty())
+        return desktopOverride();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Saves the program's window icon as a PNG file, since a desktop entry can only refer to an icon.
+// Returns the path of the file, or an empty text when there is no icon or it cannot be saved.
+QString saveIcon(const QString &target)
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return {};
+    const QString dir = iconDir();
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return {};
+    const QString path = QDir(dir).filePath(QFileInfo(target).fileName() + QStringLiteral(".png"));
+    if (!icon.pixmap(iconSide, iconSide).save(path, "PNG"))
+        return {};
+    return path;
+}
+
+// The Icon line of the entry, or an empty text when there is no icon file to name.
+QString iconLine(const QString &target)
+{
+    QString path = saveIcon(target);
+    if (path.isEmpty())
+        return {};
+    // Only backslashes are escaped here. Quoting is a rule for Exec, so spaces stay as they are.
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return QStringLiteral("Icon=%1\n").arg(path);
+}
+
 // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
 // doubled again. Example: a path with a space comes back wrapped in double quotes.
 QString desktopEntryValue(QString text)
@@ -95,9 +141,10 @@
                        "Name=%1\n"
                        "Exec=%2\n"
                        "Path=%3\n"
-                       "Terminal=false\n")
+                       "Terminal=false\n"
+                       "%4")
             .arg(appState().appTitle.isEmpty() ? QStringLiteral("Vantrell") : appState().appTitle,
-                 desktopEntryValue(target), QFileInfo(target).absolutePath());
+                 desktopEntryValue(target), QFileInfo(target).absolutePath(), iconLine(target));
     if (file.write(entry.toUtf8()) < 0)
         return false;
     file.close();
